An unattended `transfer` gives up on the first failed download. If the device does not answer, the port is busy for a moment or the line drops, the run ends with status 1 and that night's data is not fetched until someone starts it again. Let the user ask for several tries with `--attempts N`, spaced by `--retry-wait SECONDS` (60 unless told, accepted only together with `--attempts`). Earlier failures should be noted on standard error, and only the last one shown as the usual message. Without `--attempts`, a run must behave as it does today. The usage and help texts should describe both options.

The transfer command is written for runs where nobody is present; its own comment says that nobody is there to cancel, which is why it has a silence limit. Yet it calls `TransferDeviceMemory` exactly once. Any result that is not a success prints a message and returns 1, so a passing fault costs the whole run, even when the device would have answered a minute later.

Several of the outcomes that `TransferOutcome` lists can pass on their own: no answer to the wake-up, a port that cannot be opened, a lost link, a device that falls silent. The save file, the archive and the push all depend on the download, so one such fault skips all three. A shell loop around the command is a poor substitute, because status 1 also stands for a failed archive or a file that cannot be written, and repeating the run for those would download everything again.

So the repetition belongs around the download alone, after the options, the push target and the output file have been checked, and before anything is written. A failure in the later steps must not wake the device again. That gives me a small function, `downloadMemory`, which loops over single attempts and returns whether the store now holds the data. The saving, archiving and pushing after it keep their order and their exit statuses.

The user chooses the number of attempts, and the default is one. A default above one would change how long a failing run takes and what it writes to standard error, which existing scripts and tests may depend on. `--attempts 0` asks for no download at all, so I refuse it as a usage error, in the same way that `--timeout 0` is refused. `--retry-wait 0` is meaningful, since it asks for an immediate second try, so I accept it.

`--retry-wait` without `--attempts` has no effect, because there is no second attempt to wait for. The command already refuses the push options when `--push` is absent, and I follow that example with an error saying that the option goes with `--attempts N`. The alternative is to ignore it silently, which would leave a user believing that the run repeats.

The loop needs the port, the generation, the silence limit and the two new settings, while the code that follows still needs the port, the generation and the output path. Today these are loose locals mixed with their checks. I gather them in a `TransferRequest` filled by `readTransferRequest`, which returns false with the error text like the other option readers do. The order of the existing checks stays the same: generation, timeout, the zero timeout, the usage line, then the options that need `--push`. In that last check the loop still lets the last misplaced option name the error.

The timeout is currently capped at `24 * 3600` seconds and multiplied by 1000 where the environment is built. The retry pause needs the same treatment, so I put the conversion in `secondsOption`. With `--timeout 100000`, the present lines give a limit of 86400000 ms, and `secondsOption` gives the same value. Without the option, 30 seconds becomes 30000 ms both before and after. A zero survives the conversion as zero, so the check for it still works.

State left by a failed attempt needs care. The transfer reports its outcome through `Abort_Flag` and `Transfer_Step` in the store, and it counts ticks in `Progress_Step`. I reset these three before a new attempt, because a stale abort flag could probably end the next download at once. The first attempt starts from an untouched store, exactly as now. The device data needs no reset, since the transfer documents that a failed run leaves the previous data as it was.

The serial link and the progress display are created for each attempt. A new `ConsoleProgress` starts its bars from zero, whereas a reused one would carry on from where the failed attempt stopped and show a wrong percentage. A new `QtSerialLink` goes out of scope before the pause, so the port is not held while the run waits, and a lost line leaves nothing behind. On success the link is also released before the file is written, which nothing after the download depends on.

For the pause I use `clock.sleep`, because the command already receives its `Clock` and the tests run it faster than real time. A direct thread sleep would ignore that clock and stop event processing. There is no pause after the last attempt or after a success. A `Cancelled` outcome also ends the loop, although the console sets up no way to cancel: repeating something that was deliberately stopped would be wrong if one ever appears.

The message itself is chosen as it is today: the title and text from the result when there are any, otherwise the message for `Transfer_Step`. I move that choice into `downloadFailure`, since both the final box and the intermediate note need it. The final failure still goes through `ui`, which prints on standard output. Earlier failures go to standard error, so a run that succeeds in the end prints no failure box among its results. The note passes the text through `simplified()` so that it stays on one line.

Take a run with `--attempts 3 --retry-wait 120` where the first download fails and the second succeeds. Today `--attempts` is not in the rule list, so the parser refuses the command with status 2; leaving the option out gives one download, one message and status 1. With the new lines, standard error gets a note that begins `vorl-cli transfer: attempt 1 of 3 failed` and ends `next attempt in 120 s`. The clock then waits 120000 ms, the second download fills the store, and the path of the save file goes to standard output as usual.

If all three downloads fail, there are two notes on standard error, two pauses and one message on standard output, and the status is 1. With `--attempts 1`, or with neither option, there is no note and no pause. The output file is still checked once, before the first attempt; if it becomes unwritable during a long series of tries, the existing error after the download reports that.

Tests should pin down four things. A device that fails once and then answers gives status 0 with two attempts, a complete save file and no failure message on standard output. A device that always fails gives one message and the expected number of notes. `--attempts 0` and a lone `--retry-wait` both give status 2 without opening the port. Finally, a failing run without the new options writes no attempt note. The emulator may repeat the same fault on every dump, so the first case probably needs a port that appears during the pause, which a test clock can arrange.

@@ -83,6 +83,20 @@
         return false;
     }
     return true;
+}
+
+// A duration given in seconds, read into milliseconds: a day at most, whatever was asked.
+bool secondsOption(const Options& options, const QString& name, qint64& ms, QString& error) {
+    qint64 seconds = ms / 1000;
+    if (!numberOption(options, name, seconds, error)) return false;
+    ms = qMin<qint64>(seconds, 24 * 3600) * 1000;
+    return true;
+}
+
+// The text of an option, empty when it was not given.
+QString textOption(const Options& options, const QString& name) {
+    const auto it = options.values.find(name);
+    return it != options.values.end() ? it->second : QString();
 }
 
 bool generationOption(const Options& options, int& generation, QString& error) {
@@ -177,6 +191,95 @@
     return probe.open(reason);
 }
 
+// What a transfer run is asked to do, read and checked before the device is woken.
+struct TransferRequest {
+    QString port;
+    QString out;
+    // Like the program at start: a firmware 5.X device unless told otherwise.
+    int generation = 5;
+    // Nobody is there to cancel: a device that stops sending ends the attempt after this long.
+    qint64 silenceLimitMs = 30 * 1000;
+    // Downloads tried before the run gives up, and the pause between two of them.
+    qint64 attempts = 1;
+    qint64 retryWaitMs = 60 * 1000;
+};
+
+// The request the options make; false with the usage error when they do not make one.
+bool readTransferRequest(const Options& options, TransferRequest& request, QString& error) {
+    if (!generationOption(options, request.generation, error) ||
+        !secondsOption(options, QStringLiteral("--timeout"), request.silenceLimitMs, error) ||
+        !numberOption(options, QStringLiteral("--attempts"), request.attempts, error) ||
+        !secondsOption(options, QStringLiteral("--retry-wait"), request.retryWaitMs, error))
+        return false;
+    if (request.silenceLimitMs == 0) {
+        error = QStringLiteral("--timeout needs a number of seconds above 0");
+        return false;
+    }
+    if (request.attempts == 0) {
+        error = QStringLiteral("--attempts needs a number above 0");
+        return false;
+    }
+    request.port = textOption(options, QStringLiteral("--port"));
+    request.out = textOption(options, QStringLiteral("--out"));
+    if (request.port.isEmpty() || request.out.isEmpty() || !options.positional.isEmpty()) {
+        error = QStringLiteral(
+            "usage: transfer --port PATH [--generation 3|5] [--timeout SECONDS] "
+            "[--attempts N [--retry-wait SECONDS]] --out FILE.qlv "
+            "[--archive [LOCATION]] [--push URL [--token-file FILE] [--ca FILE.pem] [--state DIR]]");
+        return false;
+    }
+    if (options.values.count(QStringLiteral("--retry-wait")) &&
+        !options.values.count(QStringLiteral("--attempts"))) {
+        error = QStringLiteral("--retry-wait goes with --attempts N");
+        return false;
+    }
+    if (!options.values.count(QStringLiteral("--push")))
+        for (const OptionRule& rule : pushOptionRules())
+            if (options.values.count(QStringLiteral("--") + rule.name))
+                error = QStringLiteral("--%1 goes with --push URL").arg(rule.name);
+    return error.isEmpty();
+}
+
+// One download, on a line and with a progress display of its own: the port is free again when it ends.
+TransferResult attemptDownload(const TransferRequest& request, DataStore& store, CliStreams& io,
+                               Clock& clock) {
+    QtSerialLink link(&clock);
+    ConsoleProgress progress(io.err, request.generation);
+    TransferEnvironment env{link, clock, request.port, &progress, nullptr, {}};
+    env.silenceLimitMs = request.silenceLimitMs;
+    return TransferDeviceMemory(store, env);
+}
+
+// The message that reports a failed download, if it has one.
+std::optional<TransferMessage> downloadFailure(const TransferResult& result, const DataStore& store) {
+    if (!result.title.isEmpty()) return TransferMessage{MessageIcon::Critical, result.title, result.text};
+    return TransferFailureMessage(store.Transfer_Step);
+}
+
+// Downloads the memory into the store, trying again after a failure as often as the request allows.
+// The last failure is shown as a message box; the ones before it are only noted on standard error.
+bool downloadMemory(const TransferRequest& request, DataStore& store, UiServices& ui, CliStreams& io,
+                    Clock& clock) {
+    for (qint64 attempt = 1;; ++attempt) {
+        const TransferResult result = attemptDownload(request, store, io, clock);
+        if (result.succeeded()) return true;
+        const auto failure = downloadFailure(result, store);
+        if (attempt >= request.attempts || result.outcome == TransferOutcome::Cancelled) {
+            if (failure) ui.message(failure->icon, failure->title, failure->text);
+            return false;
+        }
+        io.err << "vorl-cli transfer: attempt " << attempt << " of " << request.attempts << " failed";
+        if (failure) io.err << " (" << failure->title << ": " << failure->text.simplified() << ')';
+        io.err << "; next attempt in " << request.retryWaitMs / 1000 << " s\n";
+        io.err.flush();
+        clock.sleep(request.retryWaitMs);
+        // The next attempt must not take the outcome of this one for its own.
+        store.Abort_Flag = kFalse;
+        store.Transfer_Step = 0;
+        store.Progress_Step = 0;
+    }
+}
+
 int runTransfer(const QStringList& args, CliStreams& io) {
     QtClock clock;
     return runTransferCommand(args, io, clock);
@@ -186,7 +289,8 @@
 
 int runTransferCommand(const QStringList& args, CliStreams& io, Clock& clock) {
     std::vector<OptionRule> rules = ValueOptions({QStringLiteral("port"), QStringLiteral("generation"),
-                                                  QStringLiteral("out"), QStringLiteral("timeout")});
+                                                  QStringLiteral("out"), QStringLiteral("timeout"),
+                                                  QStringLiteral("attempts"), QStringLiteral("retry-wait")});
     // Alone, --archive means the archive in force (VORL_ARCHIVE, else the default file).
     rules.push_back({QStringLiteral("archive"), OptionKind::OptionalValue});
     rules.push_back({QStringLiteral("push"), OptionKind::Value});
@@ -197,29 +301,9 @@
     if (!parsed) return 2;
     const Options& options = *parsed;
     QString error;
-    // Like the program at start: a firmware 5.X device unless told otherwise.
-    int generation = 5;
-    // Nobody is there to cancel: a device that stops sending ends the run after this long.
-    qint64 timeoutSeconds = 30;
-    if (error.isEmpty() && generationOption(options, generation, error) &&
-        numberOption(options, QStringLiteral("--timeout"), timeoutSeconds, error) && timeoutSeconds == 0)
-        error = QStringLiteral("--timeout needs a number of seconds above 0");
-    const QString port = options.values.count(QStringLiteral("--port"))
-                             ? options.values.at(QStringLiteral("--port"))
-                             : QString();
-    const QString out = options.values.count(QStringLiteral("--out"))
-                            ? options.values.at(QStringLiteral("--out"))
-                            : QString();
-    if (error.isEmpty() && (port.isEmpty() || out.isEmpty() || !options.positional.isEmpty()))
-        error = QStringLiteral(
-            "usage: transfer --port PATH [--generation 3|5] [--timeout SECONDS] --out FILE.qlv "
-            "[--archive [LOCATION]] [--push URL [--token-file FILE] [--ca FILE.pem] [--state DIR]]");
     const auto pushOption = options.values.find(QStringLiteral("--push"));
-    if (error.isEmpty() && pushOption == options.values.end())
-        for (const OptionRule& rule : pushOptionRules())
-            if (options.values.count(QStringLiteral("--") + rule.name))
-                error = QStringLiteral("--%1 goes with --push URL").arg(rule.name);
-    if (!error.isEmpty()) {
+    TransferRequest request;
+    if (!readTransferRequest(options, request, error)) {
         io.err << "vorl-cli transfer: " << error << '\n';
         return 2;
     }
@@ -236,45 +320,34 @@
     }
 
     DataStore store;
-    store.Device_Version = static_cast<int16_t>(generation);
+    store.Device_Version = static_cast<int16_t>(request.generation);
     store.Com_Port = 0; // the device is named by its path
     ConsoleUiServices ui(io.out);
     QString reason;
-    if (!checkOutputFile(out, reason)) {
+    if (!checkOutputFile(request.out, reason)) {
         ui.message(
             MessageIcon::Critical, QStringLiteral("Erreur d'enregistrement"),
             QStringLiteral("Le fichier %1 ne pourra pas être enregistré : %2. Le transfert n'a pas été "
                            "lancé.")
-                .arg(out, reason));
+                .arg(request.out, reason));
         return 1;
     }
-    QtSerialLink link(&clock);
-    ConsoleProgress progress(io.err, generation);
-    TransferEnvironment env{link, clock, port, &progress, nullptr, {}};
-    env.silenceLimitMs = qMin<qint64>(timeoutSeconds, 24 * 3600) * 1000;
-    const TransferResult result = TransferDeviceMemory(store, env);
-    if (!result.succeeded()) {
-        if (!result.title.isEmpty()) {
-            ui.message(MessageIcon::Critical, result.title, result.text);
-        } else if (const auto message = TransferFailureMessage(store.Transfer_Step)) {
-            ui.message(message->icon, message->title, message->text);
-        }
+    if (!downloadMemory(request, store, ui, io, clock)) return 1;
+
+    // The bytes written are the bytes sent.
+    const QByteArray content =
+        SaveFileContent(store, request.generation, LeqRecordCount(request.generation));
+    if (!WriteSaveFileContent(request.out, content, &error)) {
+        ui.message(MessageIcon::Critical, QStringLiteral("Erreur d'enregistrement"),
+                   QStringLiteral("Le fichier %1 n'a pas pu être enregistré : %2").arg(request.out, error));
         return 1;
     }
-
-    // The bytes written are the bytes sent.
-    const QByteArray content = SaveFileContent(store, generation, LeqRecordCount(generation));
-    if (!WriteSaveFileContent(out, content, &error)) {
-        ui.message(MessageIcon::Critical, QStringLiteral("Erreur d'enregistrement"),
-                   QStringLiteral("Le fichier %1 n'a pas pu être enregistré : %2").arg(out, error));
-        return 1;
-    }
-    io.out << out << '\n';
+    io.out << request.out << '\n';
     int status = 0;
     const auto archiveOption = options.values.find(QStringLiteral("--archive"));
     if (archiveOption != options.values.end()) {
         // Only a completed transfer reaches this point; the file is written whatever the archive does.
-        const ImportResult archived = ArchiveFinishedTransfer(store, archiveOption->second, port);
+        const ImportResult archived = ArchiveFinishedTransfer(store, archiveOption->second, request.port);
         if (archived) {
             io.err << ImportResultText(archived) << '\n';
         } else {
@@ -282,13 +355,14 @@
             ui.message(
                 MessageIcon::Critical, QStringLiteral("Archive"),
                 QStringLiteral("Archivage impossible : %1 Le transfert est enregistré dans le fichier %2.")
-                    .arg(archived.error(), out));
+                    .arg(archived.error(), request.out));
             status = 1;
         }
     }
     if (pushTarget) {
         // Queued even when the archive failed: the server is another copy, not a second try of it.
-        const int pushed = queueAndPush(*pushTarget, {{QFileInfo(out).fileName(), content}}, clock, io);
+        const int pushed =
+            queueAndPush(*pushTarget, {{QFileInfo(request.out).fileName(), content}}, clock, io);
         if (status == 0) status = pushed;
     }
     return status;
@@ -306,10 +380,13 @@
          runSimulate},
         {QStringLiteral("transfer"),
          QStringLiteral(
-             "--port PATH [--generation 3|5] [--timeout SECONDS] --out FILE.qlv [--archive [LOCATION]] "
+             "--port PATH [--generation 3|5] [--timeout SECONDS] [--attempts N [--retry-wait SECONDS]] "
+             "--out FILE.qlv [--archive [LOCATION]] "
              "[--push URL [--token-file FILE] [--ca FILE.pem] [--state DIR]]"),
          QStringLiteral("download the memory of a QLV 40 and write it as a save file (--timeout: longest "
-                        "silence of the device once it has answered, 30 s unless told); --archive also "
+                        "silence of the device once it has answered, 30 s unless told); --attempts tries "
+                        "a failed download again, N downloads at most (--retry-wait: pause between two "
+                        "of them, 60 s unless told); --archive also "
                         "archives it (LOCATION as for archive; default VORL_ARCHIVE, else the default "
                         "file); --push also sends it to the server at URL, as push does"),
          runTransfer},
